The rewriting fuzz target can judge a formula by the truth values of a different one. The remembered values are looked up by node address, and some formulas that are checked, such as the negation built for the implication tests, are freed while those values are still in use. A later formula that lands on the same address is then given the old values, so the target may abort on a correct rewrite or accept a wrong one. Each formula must be judged by its own values for the whole run of an input, and no nodes may be left behind.

The `semantics` object holds one `lasso_values` per word, and `expect` asks each of them for the values of both formulas through `v.of(f)` and `v.of(g)`. A `lasso_values` keeps a map from `const ltl::formula*` to the computed position set. Its keys are plain pointers, so it holds no reference to the nodes behind them. An entry is therefore only meaningful while its node is alive, and at present `semantics` does nothing to guarantee that.

The guarantee is broken in the test of implication by a negation. There `not_a` is a `held_formula` local to the block: the node is interned, handed to `s.expect`, and released when the block ends. If that was its last reference, the node is deleted, but its address stays in the map of every word. The next `ltl::unop` has the same size, so the allocator may well put it at that address. The results of the reductions under the different option words are probably exposed in the same way, because each is needed only for its own round.

A concrete case is the formula (p U !p) & (q U !q), assuming interning leaves a double negation as it is. Take a word of two positions where p holds only at position 0 and q only at position 1. When `a` is !p and `b` is p, `not_a` is !!p, whose position set is 1, and the check passes. The node is then freed. When `a` is !q and `b` is q, `not_a` is !!q, and it may get the freed address. The lookup then answers 1 instead of 2, while the set of q is 2. Since 1 & ~2 is 1, `expect` fails on a valid implication. If `semantics` keeps !!p alive, !!q has to live elsewhere, its set is computed as 2, and 2 & ~2 is 0, so the check passes.

The opposite error is worse, because it makes no noise. If a correct formula is freed and a wrong one takes its address, the wrong one inherits the correct values and passes. Which of the two happens depends on the allocator, so an input saved under one build may not reproduce under another. An allocator that delays reuse, as AddressSanitizer does, makes the collision rarer, but the test suite also replays saved inputs without the fuzzer.

I want the ownership to sit in `semantics`, since that is where the remembered values live. A private `value_of` takes one reference to a formula the first time it sees it, then asks the `lasso_values`. The constructor and `expect` both go through it, so inside this class no formula is evaluated without being kept. Only the formula itself needs a reference, because a node holds references to its operands and so keeps alive whatever the recursion visits below it.

Two other approaches look simpler at first. Building fresh `lasso_values` on every call to `expect` would also be correct, but it would throw away the shared results, and the implication tests compare the same subformulas in many pairs. Holding `not_a` longer at its call site would fix that one case and leave the rule for the next caller to remember.

The references are stored as `held_formula` in a `std::map` keyed by the node, so a formula checked many times is held once, and `<map>` has to be included. The map's own keys cannot go stale, because each entry owns its node. The references are given back when the `semantics` object is destroyed, which has to happen before the live nodes are counted at the end of the target. I still have to confirm that its scope closes first, which is probably the case.

One side effect is worth watching: nodes that survive longer keep their serial numbers, and And and Or order their operands by those numbers. A later pass may therefore see operands in a different order, although the checks should hold in any order. Replaying the saved inputs should confirm that. A useful extra input is the formula above, which should pass whatever the allocator does and leave the node count unchanged.

@@ -21,6 +21,7 @@
 #include "ltlvisit/tostring.hh"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -79,7 +80,7 @@
       {
         for (const lasso& w : words_)
           values_.emplace_back(w);
-        untimed_ = values_.front().of(f).has_value();
+        untimed_ = value_of(values_.front(), f).has_value();
       }
 
       bool untimed() const { return untimed_; }
@@ -94,8 +95,8 @@
           return;
         for (lasso_values& v : values_)
           {
-            std::optional<position_set> a = v.of(f);
-            std::optional<position_set> b = v.of(g);
+            std::optional<position_set> a = value_of(v, f);
+            std::optional<position_set> b = value_of(v, g);
             if (!a || !b)
               fail(what + ": a timed result from an untimed formula");
             position_set want = negate_g ? v.all() & ~*b : *b;
@@ -106,6 +107,22 @@
       }
 
     private:
+      // The values of f on the word of v.  lasso_values remembers them by
+      // the address of the node: were f freed while v lives, another
+      // formula could take its address and be given its values.  So f is
+      // kept from its first evaluation on, and its operands with it.
+      std::optional<position_set>
+      value_of(lasso_values& v, const ltl::formula* f)
+      {
+        auto [it, fresh] = kept_.try_emplace(f);
+        if (fresh)
+          it->second.reset(f->share());
+        return v.of(f);
+      }
+
+      // One reference to each formula evaluated, given back with this
+      // object; declared first, so that it outlives values_.
+      std::map<const ltl::formula*, held_formula> kept_;
       std::vector<lasso> words_;
       std::vector<lasso_values> values_;
       bool untimed_ = false;
@@ -190,6 +207,8 @@
               {
                 held_formula not_a(ltl::unop::intern(ltl::unop::Not,
                                                      a->share()));
+                // s keeps the node beyond this block: the next negation
+                // must not take its address.
                 s.expect(not_a.get(), b, false, true,
                          "implication by a negation");
               }
